The screening benchmarks also time their own setup and teardown: copying the plan list and, in the cold case, creating and destroying the fragment cache. That serial work distorts the thread speed-up and the warm/cold ratio. The reported time should exclude it.

In BM_ScreenCold, the FragmentCache is a local of the loop body, so each timed iteration constructs it and also destroys it with the estimates it has gathered. Both screening loops also pass `plans` as an lvalue to `retain_operator_candidates_for_demands`, which takes its vector by value, so each timed call starts by deep-copying the whole plan list. None of this is screening, and it runs on the calling thread whatever `state.range(0)` is.

The damage is to the ratios. Take invented figures of 80 ms for an evaluation that scales perfectly and 10 ms for the bookkeeping. The present loop then gives 90 ms for BM_ScreenCold/1 and 20 ms for BM_ScreenCold/8, a speed-up of 4.5. With the bookkeeping off the clock, the same run gives 80 ms and 10 ms, a speed-up of 8. In BM_ScreenWarm the estimates are already remembered, so the copy probably weighs more there and makes a repeated screening look dearer than it is.

I pause the timer while each iteration prepares its inputs, then move the prepared copy into the call. For the cold case I hold the cache in a `std::optional` outside the loop and call `emplace()` during the pause. That destroys the previous cache and constructs an empty one off the clock, and the last cache dies after the loop. Keeping one cache without replacing it would be simpler, but every iteration after the first would then be warm. Manual timing would also work, but `PauseTiming` and `ResumeTiming` fit the existing `UseRealTime()` registrations and need less code. Their own overhead should be negligible beside a cold screening, though it deserves a glance in the warm case.

The copy has to be made anew in each iteration, because the call consumes it; `plans` itself stays intact, so the item count still uses its size. The returned shortlist is still destroyed on the clock, which I accept because the limit of 16 keeps it short apart from equally good twins. No unit test can usefully pin timings down. A check should confirm that each cold iteration starts with an empty cache and that the warm one keeps its primed cache.

@@ -10,6 +10,8 @@
 
 #include <tbb/global_control.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "zaz-ozazoda/estimate/cost_model.h"
@@ -43,10 +45,16 @@
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
   const auto plans = gemm_plans();
   const estimate::cycles::Ipu21CostModel model;
+  std::optional<planner::cache::FragmentCache> cache;
   for (auto _ : state) {
-    planner::cache::FragmentCache cache;
+    // Off the clock: dropping the last iteration's cache, making an empty
+    // one and copying the plans, all serial work that is not screening.
+    state.PauseTiming();
+    cache.emplace();
+    auto batch = plans;
+    state.ResumeTiming();
     benchmark::DoNotOptimize(planner::candidates::retain_operator_candidates_for_demands(
-        plans, kOperands, kResult, model, cache, 16, {}, false));
+        std::move(batch), kOperands, kResult, model, *cache, 16, {}, false));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * plans.size()));
 }
@@ -59,8 +67,12 @@
   planner::cache::FragmentCache cache;
   planner::candidates::retain_operator_candidates_for_demands(plans, kOperands, kResult, model, cache, 16, {}, false);
   for (auto _ : state) {
+    // Off the clock, as in the cold case: copying the plans.
+    state.PauseTiming();
+    auto batch = plans;
+    state.ResumeTiming();
     benchmark::DoNotOptimize(planner::candidates::retain_operator_candidates_for_demands(
-        plans, kOperands, kResult, model, cache, 16, {}, false));
+        std::move(batch), kOperands, kResult, model, cache, 16, {}, false));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * plans.size()));
 }
